The February and December pictures have snow, but none of it has settled on the things in them. February's plum branch shows bare bark along its whole length, and December's fir has plain green tiers, so both look untouched by the weather. Let snow lie on the upper side of the branch in February where it is flat enough to hold it, and on the outer boughs of the fir's tiers in December. The blossoms must stay where they are, branches in other months must stay bare, and the result must be the same on every run and at every scale.

Two winter scenes draw objects that snow ought to rest on, and neither does. In `February` the branch comes from `Branch`, which takes a single colour, `bark`, and has no notion of anything lying on the wood. In `December` each fir tier is one polygon filled with `greens[tier]`, and the loop then goes straight on to the next tier. The snow is missing because nothing in either place draws it, so this is an addition to the scenes and not a wrong value somewhere.

The two objects need different treatment. A branch is a chain of line segments, so its snow can be a thinner white line shifted upward. A fir tier is a triangle whose sides are steeper than 45 degrees on the top two tiers, so a rule based on slope would leave most of the tree bare. There I draw a small jagged white polygon on the lower part of each side, where the boughs stick out. The two share only the colour, which I name `kSnow`.

For the branch, February cannot easily add the snow itself. `Branch` returns only the tips, and the tips of the twigs are mixed into the same list, so a caller cannot tell which points belong to one continuous piece of wood. The thickness of each twig is known only inside the recursion as well. The natural place is therefore `Branch`, with a `snowy` argument that defaults to false. A call that leaves it out draws what it draws today, and the recursive call has to pass the argument on, or the twigs would stay bare on a snowy branch.

Drawing order matters inside `Branch`. The pen has round caps, so if I laid snow after each segment, the cap of the next segment would paint bark over the end of that snow and leave a dark nick at every joint. I therefore record the segment ends in `spine` and lay the snow once the loop has finished. A twig lays its own snow before its parent branch continues, and the parent's snow then runs across the foot of the twig, which is how a fork would look anyway.

The painter's pen is the other thing to protect. `Branch` already sets its pen again after the recursive call, because the twig leaves a thinner one behind. `LaySnow` wraps its own pen in `save` and `restore`, so the bark pen is still active when `Branch` returns, and whatever the caller draws next starts from the same painter state as before.

Snow does not hold on steep wood, and a white line shifted upward along a nearly vertical twig would simply cover the twig. `LaySnow` therefore returns early when the vertical extent of a segment is greater than its horizontal extent. February's branch runs at -28 degrees, so before any bend its direction is about 0.88 across and 0.47 up, and it takes snow. A twig turned 50 degrees further upward runs at -78 degrees, about 0.21 across and 0.98 up, and it stays bare unless a random bend flattens it a good deal.

With February's width of 7, the present lines give a strip of plain bark that reaches 3.5 pixels either side of its centre line. Under the new lines the snow is 3.5 pixels thick and lifted by 2.8. On a level stretch it would cover from 1.05 to 4.55 pixels above the centre, so it overlaps the upper bark and stands about a pixel proud of it. A twig of width 3.5 gets half of each figure, so the snow thins along with the wood.

For the fir, take the first tier. Its top is 34, its half-width 26 and its height 54, so today it is a green triangle from (112, 34) down to y 88. The new lines keep that triangle and add a white shape on each side. On the right it starts on the edge at (127.6, 66.4) and runs down to the tip at (138, 88), and its lower edge passes through (132.8, 84.2), (130.2, 75.8) and (127.6, 74.4). All of those points lie within the triangle, so the tree's outline does not change. I name the tier's height because the polygon and the snow both need it.

None of the new code takes a number from `random`. Every picture is drawn from a fixed seed, so an extra draw would shift each blossom and flake that comes after it. As it is, `Branch` consumes the same sequence with or without snow, and the tips it returns are identical. The coordinates are all unscaled, so the denser copies that the program folder generator requests get the same snow, drawn larger.

A test could compare a pixel inside the fir's first bough, for example around (130, 73), with a pixel higher up the same tier, and expect near-white against green. It should allow for falling flakes and tree lights, which may land on either spot. The existing size checks should be unaffected, since the image dimensions are not involved. It is also worth looking at February by eye, because the blossoms are drawn over the branch and will hide part of the snow near the tips.

@@ -106,6 +106,24 @@
     }
 }
 
+const QColor kSnow(250, 250, 255); // snow that has settled on something
+
+// Snow lying on the upper side of a piece of wood `width` pixels thick that runs between two
+// points. The caller's pen is kept.
+void LaySnow(QPainter& painter, QPointF from, QPointF to, qreal width) {
+    const QPointF run = to - from;
+    // Snow slides off anything steeper than 45 degrees.
+    if (qAbs(run.y()) > qAbs(run.x()))
+        return;
+    // Half as thick as the wood and lifted by 0.4 of its width, the snow covers the upper bark and
+    // stands a little above it.
+    const QPointF lift(0, -width * 0.4);
+    painter.save();
+    painter.setPen(QPen(kSnow, width * 0.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from + lift, to + lift);
+    painter.restore();
+}
+
 // `bottom` limits how far down the stars reach, so August and September keep them above y 120,
 // clear of the water and grass.
 void Stars(QPainter& painter, QRandomGenerator& random, int count, qreal bottom) {
@@ -117,10 +135,12 @@
 }
 
 // A branch of `length` pixels from `start` at `angle` degrees, with twigs, returning the points
-// where blossoms sit.
+// where blossoms sit. A `snowy` branch carries snow wherever it is flat enough; the snow takes no
+// random numbers, so the branch has the same shape with or without it.
 QList<QPointF> Branch(QPainter& painter, QRandomGenerator& random, QPointF start, qreal angle, qreal length,
-                      qreal width, const QColor& bark) {
+                      qreal width, const QColor& bark, bool snowy = false) {
     QList<QPointF> tips;
+    QList<QPointF> spine{start}; // the ends of this branch's own segments, without its twigs
     const QPointF direction(qCos(qDegreesToRadians(angle)), qSin(qDegreesToRadians(angle)));
     QPointF point = start;
     painter.setPen(QPen(bark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -139,12 +159,19 @@
         // tips.
         if (i % 2 == 1 && width > 2) {
             const qreal side = angle + (i % 4 == 1 ? -50 : 50);
-            tips << Branch(painter, random, next, side, length * 0.35, width * 0.5, bark);
+            tips << Branch(painter, random, next, side, length * 0.35, width * 0.5, bark, snowy);
             // The recursive call left a thinner twig pen on the painter, so this branch's pen is
             // set again before the next segment.
             painter.setPen(QPen(bark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
+        spine << next;
         point = next;
+    }
+    // The snow waits until all the segments are drawn, since the round cap of a later one would
+    // cover the end of the snow before it.
+    if (snowy) {
+        for (int i = 0; i < pieces; ++i)
+            LaySnow(painter, spine.at(i), spine.at(i + 1), width);
     }
     return tips;
 }
@@ -179,7 +206,9 @@
     FillVertical(painter, kMonth, QColor(122, 140, 180), QColor(214, 218, 232));
     // The branch starts just off the bottom-left corner. Negative angles point upward because y
     // grows downward, so the branch rises to the right and yields 35 blossom tips.
-    const QList<QPointF> tips = Branch(painter, random, QPointF(-4, 150), -28, 200, 7, QColor(70, 44, 36));
+    // Snow has settled on it, and the blossoms are drawn over that snow.
+    const QList<QPointF> tips =
+        Branch(painter, random, QPointF(-4, 150), -28, 200, 7, QColor(70, 44, 36), true);
     for (const QPointF& tip : tips) {
         DrawBlossom(painter, tip + QPointF(Between(random, -5, 5), Between(random, -7, 3)),
                     Between(random, 5, 8), Between(random, 0, 72), QColor(214, 48, 98),
@@ -472,9 +501,21 @@
         // heights are 54, 50 and 46, so each tier overlaps the one above it.
         const qreal top = 34 + tier * 26;
         const qreal half = 26 + tier * 10;
+        const qreal height = 54 - tier * 4;
         painter.setBrush(greens[tier]);
-        painter.drawPolygon(QPolygonF{QPointF(112, top), QPointF(112 + half, top + 54 - tier * 4),
-                                      QPointF(112 - half, top + 54 - tier * 4)});
+        painter.drawPolygon(QPolygonF{QPointF(112, top), QPointF(112 + half, top + height),
+                                      QPointF(112 - half, top + height)});
+        // Snow lies on the outer boughs: the lowest 0.4 of each side, with a jagged lower edge that
+        // stays inside the tier.
+        painter.setBrush(kSnow);
+        for (int side = -1; side <= 1; side += 2) {
+            // The point `part` of the way down this side of the tier, moved `drop` pixels lower.
+            const auto along = [&](qreal part, qreal drop) {
+                return QPointF(112 + side * half * part, top + height * part + drop);
+            };
+            painter.drawPolygon(QPolygonF{along(0.6, 0), along(1, 0), along(0.8, 7), along(0.7, 4),
+                                          along(0.6, 8)});
+        }
     }
     const QColor lights[] = {QColor(255, 80, 80), QColor(255, 220, 80), QColor(120, 200, 255),
                              QColor(255, 140, 220)};
